The suspend and resume tests follow the running engine through one sleep only. A host that handles the first suspend and resume correctly but misses the second would still pass, as would one that takes no further inhibitor after the second resume. There is also no test in which a resume arrives before any suspend. Please cover a second full sleep and wake, both with the running program and with the sleep watch alone, and cover the early resume. A machine sleeps many times between restarts, so later sleeps matter as much as the first.

The engine test sends one `PrepareForSleep(true)` and one `PrepareForSleep(false)`, checks the log and the inhibitors, and then ends the program with SIGTERM. That proves the first sleep and shows that inhibitor 1 is taken for the next one. It never finds out whether inhibitor 1 does its work, because no second suspend is sent to the program. State that is set during the first round and never reset would only show in the second, so that is where I want to look.

The test of the watch alone gets a little further. It reaches the event sequence 4, 7, 4 and then stops with the machine asleep, having checked that there were exactly two Inhibit calls. The second resume is missing there, and with it the third inhibitor. According to its header, `CSleepWatch` takes the inhibitor again after each resume, so the expectation for the second resume is already settled and only needs a check.

For the engine test, the obvious step is to repeat the same statements, but the log checks do not survive that. `WaitLogged` asks whether a text is in the log, and the line with `wparam=4` from the first sleep is still there during the second. A copied check would therefore succeed at once, even if the engine got nothing. The second round needs a question that the first round's line cannot answer, and the number of occurrences is such a question.

So I add a small `CountOf` that counts how often a text stands in another, and wait until the count is greater than the zero-based round number. Take a program that gets the first suspend and loses the second. Its log holds the `wparam=4` line once. `WaitLogged` on that log returns true in both rounds, whereas the new condition is 1 > 0 in the first round, which holds, and 1 > 1 in the second, which stays false until the 30 s limit and fails the check.

I use "greater than" and not equality, because this wait is about the arrival of the event in the running program. Surplus events are better pinned down by the watch tests, which compare the whole `events` vector exactly. The cost is that the engine test does not complain about a line logged too often, but the present `WaitLogged` check does not do so either.

With a count available, a loop is a better fit than a second copy of the block. The round number also gives the inhibitor indexes: round 0 waits for inhibitor 0 to be released and for the call count to reach 2, and round 1 waits for inhibitor 1 and a count of 3. `SCOPED_TRACE` names the sleep, since a failing line inside a loop would otherwise not say which round it belongs to. I keep the number of rounds at two, as that is the smallest number that starts from a state left by an earlier sleep.

One check has to become stricter because of the loop. The wait for the next Inhibit call is an `EXPECT_TRUE` today, so the test goes on when the call never comes. In a loop, the following round would then ask about an inhibitor that does not exist, and `InhibitorReleased` probably indexes its list without checking. I make that wait an `ASSERT_TRUE`, which ends the test at the real failure. The program is then cleaned up by the destructor of `CProgram`, which kills one that is still running.

The check after the program has ended must move along with the loop. It looks at inhibitor 1, which after two rounds has already been released by the second suspend, so it would pass without saying anything about the end of the process. The inhibitor still held at that point is number 2, which equals the number of sleeps, and I write the index as that constant. The comment on the numbering above the test also needs to mention the inhibitors of the later resumes.

In the watch test I leave the existing comparisons where they are and carry on after them. One more resume should bring `events` to 4, 7, 4, 7 and the number of Inhibit calls to 3, with inhibitor 2 still held. Putting this after the check for exactly two calls keeps the meaning of that check, namely that the second suspend by itself takes nothing. As in the earlier steps, the wait accepts at least four events, so a surplus one that has arrived by then shows in the exact comparison.

The early resume is a different case, and I give it a test of its own. The watch starts with its state at not sleeping, and its header says that a repeat of the last state is no change, so a first `PrepareForSleep(false)` should be ignored. Placing that signal at the front of the existing repeat test would work, but a failure there would be harder to tell apart from a fault in the handling of doubled signals.

An ignored signal leaves nothing to wait for, and sleeping for some fixed time would be slow and still inconclusive. I therefore send a suspend directly behind the resume. Both come from the same sender over the same bus, so they arrive in order, and once the suspend has been handled the resume has been dealt with too. For the signals false and true, the correct result is the single event 4. A watch that passed the first signal on would give 7, 4, and the exact comparison would fail. The call count must also still be 1, since no resume has taken place that would call for a new inhibitor.

The new watch test needs a bus daemon, so it carries the same skip as the test next to it and does not fail on a machine without one. Nothing in the program changes, and all the new expectations follow from what the watch's header promises, except for the log line on the second round. That one rests on the engine writing its "Receiving power event" line for every event it is handed, which the wording suggests and which is probably so.

@@ -10,9 +10,22 @@
 
 using namespace WardkeepTest;
 
+namespace {
+
+// How often `part` stands in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Inhibitors are numbered from zero in the order they are taken: 0 is the one from the start, 1
-// the one taken after the resume. Each signal's effect is waited for before the next signal goes
-// out.
+// the one taken after the first resume, 2 the one after the second. Each signal's effect is waited
+// for before the next signal goes out.
 TEST_F(CWardkeepTest, PrepareForSleepPausesAndResumesTheEngineUnderADelayInhibitor)
 {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0)
@@ -30,22 +43,32 @@
     EXPECT_EQ("sleep delay", logind.LastWhat());
     EXPECT_FALSE(logind.InhibitorReleased(0));
 
-    logind.EmitPrepareForSleep(true);
-    EXPECT_TRUE(WaitLogged("[ProcessPowerEvent] Receiving power event, wparam=4, lparam=0")) << Logged();
-    // Given back once the engine has paused, so the machine may sleep (that
-    // it is held while the engine pauses: CSleepWatch's own test).
-    EXPECT_TRUE(WaitUntil([&] { return logind.InhibitorReleased(0); }, 30s));
+    // Two, because the second sleep starts from the state the first one left behind.
+    constexpr int kSleeps = 2;
+    const std::string suspendLine = "[ProcessPowerEvent] Receiving power event, wparam=4, lparam=0";
+    const std::string resumeLine = "[ProcessPowerEvent] Receiving power event, wparam=7, lparam=0";
+    for (int round = 0; round < kSleeps; ++round) {
+        SCOPED_TRACE("sleep " + std::to_string(round + 1));
+        logind.EmitPrepareForSleep(true);
+        // Counted, because the lines of an earlier round are still in the log.
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(Logged(), suspendLine) > round; }, 30s)) << Logged();
+        // Given back once the engine has paused, so the machine may sleep (that
+        // it is held while the engine pauses: CSleepWatch's own test).
+        EXPECT_TRUE(WaitUntil([&] { return logind.InhibitorReleased(round); }, 30s));
 
-    logind.EmitPrepareForSleep(false);
-    EXPECT_TRUE(WaitLogged("[ProcessPowerEvent] Receiving power event, wparam=7, lparam=0")) << Logged();
-    EXPECT_TRUE(WaitUntil([&] { return logind.InhibitCalls() == 2; }, 30s)) << "taken again for the next sleep";
-    EXPECT_FALSE(logind.InhibitorReleased(1));
+        logind.EmitPrepareForSleep(false);
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(Logged(), resumeLine) > round; }, 30s)) << Logged();
+        // The next round asks about this inhibitor, so the test ends here without it.
+        ASSERT_TRUE(WaitUntil([&] { return logind.InhibitCalls() == round + 2; }, 30s))
+            << "taken again for the next sleep";
+        EXPECT_FALSE(logind.InhibitorReleased(round + 1));
+    }
 
     ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(0, program.Wait(kStopLimit)) << Out("run", "err");
     // No wait is needed: the program has been reaped, so the kernel has already closed the
     // descriptors it held.
-    EXPECT_TRUE(logind.InhibitorReleased(1)) << "an ended host holds nothing";
+    EXPECT_TRUE(logind.InhibitorReleased(kSleeps)) << "an ended host holds nothing";
 }
 
 // SetUp leaves the bus address at a socket path that does not exist, and this test keeps it.
@@ -90,6 +113,28 @@
 
 } // namespace
 
+// A watch starts out awake, so a resume that arrives before any suspend changes nothing.
+TEST_F(CWardkeepTest, AResumeBeforeTheFirstSuspendIsNoChange)
+{
+    if (::access("/usr/bin/dbus-daemon", X_OK) != 0)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    CFakeLogind logind(Root());
+    ASSERT_TRUE(logind.Ready());
+    std::vector<unsigned int> events;
+    Wardkeep::CSleepWatch watch([&](unsigned int event) { events.push_back(event); });
+    std::string error;
+    ASSERT_TRUE(watch.Open(error, logind.Address())) << error;
+    ASSERT_TRUE(Serve(watch, [&] { return logind.InhibitCalls() == 1; }));
+
+    // Signals arrive in the order they are sent: once the suspend has been handled, so has the
+    // resume before it.
+    logind.EmitPrepareForSleep(false);
+    logind.EmitPrepareForSleep(true);
+    ASSERT_TRUE(Serve(watch, [&] { return !events.empty() && logind.InhibitorReleased(0); }));
+    EXPECT_EQ((std::vector<unsigned int>{4}), events);
+    EXPECT_EQ(1, logind.InhibitCalls()) << "no resume to take it again after";
+}
+
 TEST_F(CWardkeepTest, TheInhibitorIsHeldWhileTheEnginePausesAndRepeatedSignalsAreNoChange)
 {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0)
@@ -125,4 +170,10 @@
     EXPECT_EQ((std::vector<unsigned int>{4, 7, 4}), events);
     EXPECT_EQ((std::vector<bool>{true, true}), heldWhilePausing);
     EXPECT_EQ(2, logind.InhibitCalls()) << "taken again after the resume only";
+
+    // The second resume takes the next inhibitor, as the first one did.
+    logind.EmitPrepareForSleep(false);
+    ASSERT_TRUE(Serve(watch, [&] { return events.size() >= 4 && logind.InhibitCalls() == 3; })) << events.size();
+    EXPECT_EQ((std::vector<unsigned int>{4, 7, 4, 7}), events);
+    EXPECT_FALSE(logind.InhibitorReleased(2));
 }
